When a station's OCPP version is unknown, deactivating stored charging profiles by the purpose ChargePointMaxProfile or ChargingStationMaxProfile only looks for the 2.0.1 name. The rows of a 1.6 station stay active and the count comes back too low, so the stored profiles no longer match the station. For such a station, rows stored under either name should be deactivated and included in the returned count.

The station-wide limit has two names: ChargePointMaxProfile in OCPP 1.6 and ChargingStationMaxProfile in the later versions. Rows keep the name that was sent, so `stored_purpose` translates the requested purpose before `deactivate_matching` passes it to the store. The weak spot is an empty `version`. It compares unequal to `V16`, so `stored_purpose` treats the station as a 2.0.1 one, which is a guess. When the guess is wrong, the store operation succeeds but matches nothing, and the caller cannot tell this from a station that had no such profile.

Take a 1.6 station with one active ChargePointMaxProfile row, and a call with that purpose and no version. Today the purpose becomes ChargingStationMaxProfile, the store finds no match, the result is 0 and the row stays active. With the change, the 2.0.1 name is tried first and gives 0, then the 1.6 name gives 1, so the result is 1 and the row is inactive. If the caller passes ChargingStationMaxProfile instead, the outcome is the same, because both names lead to the same two searches.

Guessing 1.6 instead would only move the mistake to the other stations. Dropping the purpose criterion when the version is unknown would deactivate rows of unrelated purposes. The store operation takes a single optional purpose, so covering two names needs two operations. I therefore let `deactivate_matching` call itself once as `V201` and once as `V16`, and add the two counts. Each inner call has a known version, so it cannot branch again, and it reuses the existing translation, warning and error wrapping. A small predicate decides whether the purpose is one of the two names. The EVSE and stack level criteria go into both calls unchanged.

The two operations are not atomic. If the first one fails, its error is returned and the second name is not tried. If the second one fails, the caller gets that error even though rows under the first name may already be inactive. I accept this because the deactivations touch only active rows, so repeating the request finishes the work without harm. The counts cannot overlap either, since a row carries one purpose and can match only one of the two names. The comment in `stored_purpose` about unknown versions has to change, and so does the opening comment that promises a single store operation per method.

A test should bind `DeactivateByCriteria` to a handler that records the purposes it receives. With no version and either station-wide name, it should see both names and get the sum of the two counts. With `V16` or `V201` it should see exactly one name, and with TxProfile or no purpose and no version it should see one operation with that criterion unchanged. A failure of either operation should come back as the Internal error that starts with the text of `kUpdateFailed`.

@@ -1,5 +1,5 @@
 /*
- * Saves, lists and deactivates charging profile rows, each through a single store operation. The
+ * Saves, lists and deactivates charging profile rows, one store operation at a time. The
  * methods share one pattern: bring the arguments into the form the rows use where needed, run the
  * operation, and pass the result through step, which gives callers one kind of error. The three
  * methods that change rows also log a warning on failure. Ids are cut to 32 bits and purposes
@@ -64,11 +64,15 @@
     return p;
 }
 
+// The limit of the whole station: the one purpose that 1.6 and the later versions name differently.
+bool is_station_max_purpose(std::string_view purpose) {
+    return purpose == "ChargePointMaxProfile" || purpose == "ChargingStationMaxProfile";
+}
+
 // The purpose as the rows of this station's version carry it (they hold the sent profile's name).
 std::string stored_purpose(std::string purpose, std::optional<domain::OcppVersion> version) {
-    // An empty version compares unequal to V16, so a station of unknown version is treated like a
-    // 2.0.1 one, and ChargePointMaxProfile becomes ChargingStationMaxProfile. A purpose such as
-    // TxProfile comes back unchanged in either case.
+    // Only the station maximum is renamed, and deactivate_matching asks for that one with a known
+    // version. A purpose such as TxProfile comes back unchanged, whatever the version.
     const bool v16 = version == domain::OcppVersion::V16;
     if (v16 && purpose == "ChargingStationMaxProfile") return "ChargePointMaxProfile";
     if (!v16 && purpose == "ChargePointMaxProfile") return "ChargingStationMaxProfile";
@@ -112,6 +116,18 @@
 domain::AsyncResult<std::uint64_t> ChargingProfileRecords::deactivate_matching(
     std::string charge_point_id, std::optional<domain::OcppVersion> version, std::optional<std::int32_t> evse_id,
     std::optional<std::string> purpose, std::optional<std::int32_t> stack_level) {
+    // The rows of a station of unknown version may carry either name of the station maximum, so
+    // both are deactivated, one after the other. Should the second step fail, the first one's rows
+    // stay inactive; a repeated call then changes only what is left.
+    if (!version && purpose && is_station_max_purpose(*purpose)) {
+        auto newer = co_await deactivate_matching(charge_point_id, domain::OcppVersion::V201, evse_id, purpose,
+                                                  stack_level);
+        if (!newer) co_return newer;
+        auto older = co_await deactivate_matching(charge_point_id, domain::OcppVersion::V16, evse_id, purpose,
+                                                  stack_level);
+        if (older) *older += *newer;
+        co_return older;
+    }
     // version serves only to translate the purpose and is not a criterion itself. Without a
     // purpose it has no effect, and criteria left empty reach the store as empty.
     if (purpose) purpose = stored_purpose(std::move(*purpose), version);
